Turning a time text into a day fraction repeats work it has already done. Once a candidate step is guessed, the walk of 1e-8 steps is computed again from the whole second for each earlier step that is checked. For day fractions below 1e-4, roughly the first eight seconds after midnight, such a walk is a chain of single additions, often hundreds long.

Rework the conversion so that it goes through the walk once, and so that these early times no longer need hundreds of additions. Texts that match no step need this too. Every result must stay the same double, bit for bit.

The conversion has to return the same double that a literal loop of `x = x + 1e-8` reaches, because a day fraction from this code is compared bit for bit with the step-by-step reference in the tests. So any rework has to keep the exact sequence of rounded sums. What can change is how often that sequence is computed, and how much of it is computed by single additions.

At present `umwandeln` guesses a step number `k` and calls `vorruecken(x0, k)`. It then checks the previous step by calling `vorruecken(x0, k - 1)`, which starts from the whole second again. At least one such second call happens whenever `k` is above 0, because the backward loop can only stop after it has looked at the previous value. The forward loop is cheaper, since it adds one `Schritt` to the value it already holds.

For a time in the middle of the day the repetition is small, because `vorruecken` covers many steps with one multiplication. Below a day fraction of 1e-4, which is 8.64 seconds, it takes the literal branch and adds `Schritt` one step at a time. There the walk really costs hundreds of additions, and the check of the previous step costs nearly as many again. A text that matches nothing walks all 1200 steps, which is also a literal chain near midnight.

"00:00:05:500" shows this. Its whole second is 5000 ms, so `x0` is about 5.787e-5, and the guess is the ceiling of 499.5 / 0.864, which is 579. The present code does 579 additions for the first walk and 578 for the previous step. Step 579 lies at about 5500.256 ms and rounds to 5500, while step 578 lies at about 5499.392 ms and rounds to 5499, so the first value is returned after 1157 additions.

The fact that makes a single pass possible is already stated in the comment at the top: within one binade every step adds the same delta, and the multiple is exact. So the walk is a series of stretches, each with a start, a delta and a number of steps. I make that the central type, `Strecke`, and let `umwandeln` go from one stretch to the next. If the last step of a stretch does not reach the target millisecond, the whole stretch is passed. If it does, the match lies inside it, and any neighbouring step is one multiplication away from the stretch's own start.

For "00:00:05:500" the binade ends at 2^-14, about 6.1035e-5. The first stretch has 314 steps, then three stretches of one step each carry the walk over the boundary to step 317, and the next stretch may use the remaining 883 steps. Its end lies past the target, and the guess inside it is 262, which is step 579 of the whole walk. The result is the same double, reached through five stretches instead of 1157 additions.

A midday text such as "12:34:56:789" gives step 913 in both versions. Here one stretch covers all 1200 steps, because `x0` is about 0.524 and the binade ends only at 1.0. Step 913 lies 788.832 ms after the whole second and step 912 lies 787.968 ms after it, so 913 is the first to round to 789. The gain for such texts is modest; the early times are where the arithmetic changes noticeably.

I considered keeping `vorruecken` and only remembering its last result, so that the previous step would be cheap. That would remove the repeated walk but not the literal chain below 1e-4. It would also leave the step number relative to the whole second, while the delta belongs to the current binade. With the stretch as a type, both points are solved by the same code, and the path without a match uses the same loop.

Lowering the literal limit needs an argument, because equal deltas require that 1e-8 is never a half-way point of the grid. The double nearest to 1e-8 is 6044629098073146 * 2^-79. That integer is even but not divisible by four, so the only grid on which it falls exactly half-way is the one with spacing 2^-77. This grid belongs to the binade from 2^-25 to 2^-24, about 3e-8 to 6e-8. A limit of 1e-7 lies above that binade, so literal stepping remains for only about the first ten steps after midnight.

The step over a binade's end needs no separate addition either. The difference `(x + Schritt) - x` is exact when `x` is 0 or at least one step, so adding it back to `x` gives exactly the rounded sum. A whole second after midnight is already about 1.16e-5, so values strictly between 0 and one step do not arise in the walk. That is why a stretch of one step can use the same formula as a long one, and the existing margin of two steps before the binade's end stays as it is.

The search needs a comparison that never turns false again as the step number grows. `msDesTages` does not quite offer that, because a value that rounds to a whole day reads as 0. For the last second of the day a hit comes before that point, since 1.0 is itself a binade's end and no long stretch crosses it. I still do not want the search to depend on that coincidence. So I take the rounding out of `msDesTages` into `aufGanzeMs`, let `msDesTages` call it, and compare the rounded count before it becomes a time of day. What a day fraction formats as does not change.

The limit of 1200 steps keeps its meaning. The largest distance a text can ask for is 999 ms, which is reached at step 1156, so a text with a target returns before the limit. The loop therefore only runs out when `ziel` is -1, and then `Korrektur` is taken off the value after 1200 steps, just as now. The error for a text that is no time comes from `startMs`, which is still called first.

The step-by-step reference should keep its own loop and not use the stretches. Its value lies in doing the additions one by one, and a shared shortcut would hide exactly the mistakes it is meant to find. It probably formats through `msDesTages` as well, so the extracted rounding has to stay as cheap as the expression it replaces. A small function in the same unnamed namespace should serve that.

Tests should pin the equality with the reference where the new arithmetic is most delicate. That means every millisecond of the first ten seconds after midnight, since both the old and the new literal limit and several binade ends lie there. It also means the last second of the day, and texts whose walk crosses 0.25 and 0.5, at 06:00 and 12:00. Texts without a match belong there too, for example "00:00:03" and, for the capture station's conversion, "00:00:03.250", because they run through all 1200 steps. All comparisons should be on the exact double, since a tolerance would miss a wrong delta in the last bit.

@@ -14,15 +14,24 @@
 // rounds x_k * 86400000 to the nearest millisecond, which never decreases with k, and one step is
 // 0.864 ms, so the millisecond values of the walk rise without gaps. A text can only match the
 // millisecond M it spells itself, and only when it is exactly the twelve characters of M. So the
-// match is the first k whose rounded millisecond reaches M, and that k is found by arithmetic
-// (k ~ (ms - 0.5) / 0.864) and then corrected by a step or two.
+// match is the first k whose rounded millisecond reaches M.
 //
 // The x_k themselves are not x_0 + k * 1e-8: every addition rounds to the double grid. But while
 // x stays within one binade [2^e, 2^(e+1)), all doubles are multiples of the same ulp, and adding
 // 1e-8 to such a multiple always rounds by the same amount (1e-8 is no half-way point of that
 // grid), so each step adds the same delta and x_k = x_0 + k * delta holds exactly. Only the step
-// that crosses into the next binade rounds differently; it is done as a real addition. That is
-// vorruecken() below.
+// that crosses into the next binade rounds differently.
+//
+// So the walk is a series of stretches of equal steps; a step over a binade's end is a stretch of
+// its own (Strecke and naechsteStrecke() below). umwandeln() goes through them once: a stretch whose
+// last step does not reach M is passed as a whole, and in the first one that does, the step is
+// found by arithmetic from the stretch's start and delta and then corrected by a step or two
+// (ersterTreffer()).
+//
+// One binade is an exception to the equal steps. The double 1e-8 is 6044629098073146 * 2^-79, an
+// even number that four does not divide, so it is a half-way point of the grid 2^-77 and of no
+// other. That grid belongs to [2^-25, 2^-24), about 3e-8 to 6e-8: a few steps after midnight.
+// Below WoertlichBis, which lies above that binade, every stretch is therefore a single step.
 
 namespace {
 
@@ -30,6 +39,14 @@
 constexpr double Schritt = 1e-8;     // one step of the conversion, about 0.864 ms
 constexpr int SchrittGrenze = 1200;  // 1036.8 ms, more than one second
 constexpr double Korrektur = 1.2e-5; // 1200 steps, taken back when none matched
+constexpr double WoertlichBis = 1e-7; // below this day fraction the walk goes step by step
+
+// A count v >= 0 of milliseconds rounded to a whole one, not yet taken as time of day. Rounds half
+// to even by the 2^52 trick: exact for v below 2^52, and much cheaper than a library call in the
+// step loop, which formats up to 1200 times per text.
+double aufGanzeMs(double v) {
+    return v < 0x1p52 ? (v + 0x1p52) - 0x1p52 : v;
+}
 
 // The millisecond of the day that a day fraction formats as: the nearest millisecond of its
 // absolute value, as time of day, so a value that rounds up to a whole day reads 00:00:00:000.
@@ -37,9 +54,7 @@
     if (!std::isfinite(x)) return 0;
     const double v = std::fabs(x) * MsProTag;
     if (!std::isfinite(v)) return 0; // a damaged value of many days: its millisecond is unknown
-    // Round half to even by the 2^52 trick: exact for v below 2^52, and much cheaper than a library
-    // call in the step loop, which formats up to 1200 times per text.
-    const double gerundet = v < 0x1p52 ? (v + 0x1p52) - 0x1p52 : v;
+    const double gerundet = aufGanzeMs(v);
     if (gerundet < MsProTag) return static_cast<qint64>(gerundet);
     return static_cast<qint64>(std::fmod(gerundet, MsProTag));
 }
@@ -113,31 +128,54 @@
     return static_cast<double>(ms) / MsProTag;
 }
 
-// x after k steps of x := x + 1e-8, each sum rounded to double, without doing k additions.
-double vorruecken(double x, int k) {
-    while (k > 0) {
-        // Close to midnight the binades are narrower than a few steps: step literally.
-        if (x < 1e-4) {
-            x += Schritt;
-            --k;
-            continue;
-        }
-        const double delta = (x + Schritt) - x; // exact: both lie within a factor two
+// A stretch of the walk x := x + 1e-8: consecutive steps from x on that all add the same delta.
+struct Strecke {
+    double x;
+    double delta;
+    int schritte; // at least one
+
+    // The day fraction after j of the steps, the same double as j rounded additions give.
+    double nach(int j) const { return x + j * delta; }
+
+    // Whether the day fraction after j steps rounds to the millisecond ziel or a later one. Compared
+    // before it is taken as time of day, which falls back to 0 at midnight: so once this is true,
+    // it stays true for every larger j.
+    bool erreicht(int j, qint64 ziel) const {
+        return aufGanzeMs(nach(j) * MsProTag) >= static_cast<double>(ziel);
+    }
+};
+
+// The stretch of the walk that starts at x, with at most hoechstens (at least one) steps.
+Strecke naechsteStrecke(double x, int hoechstens) {
+    // Exact, so that x + delta is the rounded sum again: x is 0 or at least one step, and then the
+    // sum and x lie within a factor two.
+    const double delta = (x + Schritt) - x;
+    double frei = 1;
+    if (x >= WoertlichBis) {
         int e = 0;
         std::frexp(x, &e); // x in [2^(e-1), 2^e)
         const double grenze = std::ldexp(1.0, e);
-        // Steps j whose sum x_{j-1} + 1e-8 stays clearly below the binade's end all add delta.
-        const double frei = std::floor((grenze - x - 2 * Schritt) / delta);
-        if (frei >= 1) {
-            const int j = frei >= k ? k : static_cast<int>(frei);
-            x += j * delta; // exact: a multiple of the ulp within the binade
-            k -= j;
-        } else {
-            x += Schritt; // the step over the binade's end rounds on the coarser grid
-            --k;
-        }
-    }
-    return x;
+        // Steps j whose sum x_{j-1} + 1e-8 stays clearly below the binade's end all add delta, and
+        // j * delta is exact: a multiple of the ulp within the binade. With no such step left, the
+        // stretch is the single next step, whose delta already has the rounding of its own sum.
+        frei = std::floor((grenze - x - 2 * Schritt) / delta);
+    }
+    return {x, delta, static_cast<int>(std::clamp<double>(frei, 1, hoechstens))};
+}
+
+// The first step of a stretch that reaches ziel, 0 being its start. Only for a stretch whose last
+// step reaches it.
+int ersterTreffer(const Strecke& s, qint64 ziel) {
+    // First guess: the first step at or past half a millisecond below the target.
+    const double abstand = (static_cast<double>(ziel) - 0.5) / MsProTag - s.x;
+    int j = static_cast<int>(std::clamp<double>(std::ceil(abstand / s.delta), 0, s.schritte));
+    // Back while the previous step already reaches the target ...
+    while (j > 0 && s.erreicht(j - 1, ziel))
+        --j;
+    // ... forward while this one does not.
+    while (!s.erreicht(j, ziel))
+        ++j;
+    return j;
 }
 
 // The only millisecond the text can match, or -1: it matches when the text is exactly its format.
@@ -165,30 +203,19 @@
 
 double umwandeln(const QString& text, bool punktErlaubt) {
     const qint64 basis = startMs(text);
-    const double x0 = alsTagesBruchteil(basis);
     const qint64 ziel = zielMs(text, basis, dritterTrenner(text, punktErlaubt));
 
-    if (ziel >= 0) {
-        // First guess: the first step at or past half a millisecond below the target.
-        const double abstand = static_cast<double>(ziel - basis);
-        int k = abstand <= 0 ? 0 : static_cast<int>(std::ceil((abstand - 0.5) / (Schritt * MsProTag)));
-        k = std::clamp(k, 0, SchrittGrenze - 1);
-        double x = vorruecken(x0, k);
-        // Back while the previous step already reached the target ...
-        while (k > 0) {
-            const double vorher = vorruecken(x0, k - 1);
-            if (msDesTages(vorher) < ziel) break;
-            x = vorher;
-            --k;
-        }
-        // ... forward while this one has not.
-        while (k < SchrittGrenze && msDesTages(x) < ziel) {
-            x += Schritt;
-            ++k;
-        }
-        if (k < SchrittGrenze && msDesTages(x) == ziel) return x;
-    }
-    return vorruecken(x0, SchrittGrenze) - Korrektur;
+    // Once through the walk, stretch by stretch. A target is at most 999 ms away and so reached at
+    // step 1156 at the latest: the steps run out only for a text that matches nothing.
+    double x = alsTagesBruchteil(basis);
+    int rest = SchrittGrenze;
+    while (rest > 0) {
+        const Strecke s = naechsteStrecke(x, rest);
+        if (ziel >= 0 && s.erreicht(s.schritte, ziel)) return s.nach(ersterTreffer(s, ziel));
+        x = s.nach(s.schritte);
+        rest -= s.schritte;
+    }
+    return x - Korrektur;
 }
 
 } // namespace
